The SearchFiles tests in the viewer search suite repeat themselves. Two places turn result paths into file names with the same loop, and the limited listing test compares full paths at a few ranks instead. The page helper has a special case tied to one file name, yet the test that needs an absent file fills in its table entry by hand. Please tidy this so that file names are read from results in one way, a page without a file is easy to declare, and the ranking and limited listing tests state exactly which files they expect. No check may get weaker.

The SearchFiles fixture gives its tests a page table and matching files in a temporary folder, and the tests then look at which files come back. The conversion from a ListItem to a bare file name is written out twice: once in RanksMatchingPagesAndSkipsTheRest and once in BestMatchBook::Names. Both loops push it.Path.substr(Folder().size()) into a vector. The listing test with the limit of 20 asks the same sort of question but builds Folder() + "p25.html" and similar strings, so a reader meets two styles for one idea.

The second awkward spot is Page itself. It writes the file unless the content is empty and the name is "missing.html". That condition ties general fixture code to one literal, and nothing in the signature hints at it. The ranking test, which does need an absent file, does not rely on it: it pushes a default PageEntry and sets FileName, PageTitle and Searchable by hand. So the special case and the hand-built entry both exist for the same need.

I could make the ranking test call Page("missing.html", "", "apples") and leave the condition alone. That is shorter, but the meaning of the call would still depend on a name check inside the helper. I prefer to split the helper: Entry records a table row, and Page writes the file and then calls Entry. Page then always writes what it is given, and the call Entry("missing.html", "apples") says by its form that there is no file.

There is one small difference in that row. The hand-built entry leaves Listed at its default of 0, while Entry sets it to 1 unless told otherwise. SearchPages is documented to search every Searchable page, and Listed belongs to the index and topics lists, so the result of this test does not depend on it. The row also keeps its position between d.html and e.html, and the table keeps its length, so the progress step expectations still hold.

For the names I add FileNames to the fixture, taking a list of items and returning the names in the same order. BestMatchBook derives from SearchFiles, so its Names can pass the result of index->Search straight to it. I give the helper a different name from Names on purpose, because a member called Names in the derived class would hide a base member of the same name.

Stripping the prefix by length alone has a trap. The listing test currently compares topics.front().Path with the whole string Folder() + "p25.html", so it also verifies that the path starts with the right folder. A plain substr would discard those characters unchecked, and moving that test onto it would lose something. FileNames therefore expects the first Folder().size() characters of each path to equal Folder() before it strips them. The ranking and best-matches tests gain that check as well.

In the ranking test, the present checks are that there are 4 names and that d.html and missing.html are not among them. With six table rows that pins the set only if no page comes back twice: a list holding a.html twice and lacking e.html would pass all three. The new lines sort the names and compare them with a.html, b.html, c.html and e.html, which rejects that list. The comparison covers the count and both absences, and a failure prints the actual names rather than just a number. I sort first because this test is about membership; the order is still checked by is_sorted on the items themselves.

The listing test has a similar gap. It checks the size, the first two ranks, the last rank, the list order and that p31.html is absent. Suppose p3.html took the place of p2.html. Its title would be T97, which still sorts between T96 and T99, so the list would have 20 entries, start with p25.html and p29.html, end with p1.html and pass every present check. Against the full expected list it fails, because p2.html is due just before p1.html.

The expected list follows from the setup. The limit is applied in table order and ends at p29, the sort key puts p25 first, and the remaining titles ascend from T71 for p29 to T99 for p1. That means the remaining page numbers simply descend. Comparing the whole vector covers the size, the three fixed ranks and the absence of p31.html. The size assertion mainly protects the indexing at topics[1], and with no indexing left it is not needed. I keep the is_sorted check, since it exercises ListOrderLess on the real items.

I considered comparing the exact order in the ranking test too, but that depends on score arithmetic which the scoring tests probably cover better, and it would make this test brittle. These changes stay inside the tests, so the viewer's behaviour is untouched. What they should pin down is the folder prefix on the paths, the exact set of pages a search finds, and the exact pages a limited listing returns.

@@ -240,15 +240,18 @@
     }
 }
 
-// Builds a page table beside real files in a temporary folder. Page records the entry and writes
-// its file, with the flags stored as 1 or 0.
+// Builds a page table beside real files in a temporary folder, with the flags stored as 1 or 0.
+// Page writes the file and records its entry. Entry records the entry alone, which lets the table
+// point at a file that does not exist.
 class SearchFiles : public ::testing::Test {
   protected:
     void Page(const std::string& name, const std::string& content, const std::string& title,
               bool searchable = true, bool listed = true) {
-        // The file is skipped only for an empty missing.html, which lets a table entry point at a
-        // file that does not exist.
-        if (!content.empty() || name != "missing.html") Spit(dir / name, content);
+        Spit(dir / name, content);
+        Entry(name, title, searchable, listed);
+    }
+    void Entry(const std::string& name, const std::string& title, bool searchable = true,
+               bool listed = true) {
         PageEntry p;
         p.FileName = name;
         p.PageTitle = title;
@@ -257,6 +260,17 @@
         pages.push_back(p);
     }
     std::string Folder() const { return dir.Path() + "/"; }
+    // The file names of a result list in its order. Every path must start with the folder, which
+    // is removed.
+    std::vector<std::string> FileNames(const std::vector<ListItem>& items) const {
+        const std::string folder = Folder();
+        std::vector<std::string> names;
+        for (const ListItem& it : items) {
+            EXPECT_EQ(it.Path.substr(0, folder.size()), folder);
+            names.push_back(it.Path.substr(folder.size()));
+        }
+        return names;
+    }
     TempDir dir;
     std::vector<PageEntry> pages;
 };
@@ -266,22 +280,17 @@
     Page("b.html", "<p>apples, apples, apples</p>", "More fruit");
     Page("c.html", "<p>nothing here</p>", "Apples in the title only");
     Page("d.html", "<p>apples</p>", "Hidden", false);  // not searchable
-    pages.push_back(PageEntry{});
-    pages.back().FileName = "missing.html";  // cannot be opened
-    pages.back().PageTitle = "apples";
-    pages.back().Searchable = 1;
+    Entry("missing.html", "apples");  // no file: cannot be opened
     // The 13-byte content holds a zero byte. The page is read only up to it, so the first "apples"
     // alone is searched.
     Page("e.html", std::string("apples\0apples", 13), "Zero byte");  // read up to the zero
     std::vector<int> steps;
     const auto items =
         SearchPages(pages, Folder(), " apples ", false, [&](int p) { steps.push_back(p); });
-    std::vector<std::string> names;
-    for (const auto& it : items)
-        names.push_back(it.Path.substr(Folder().size()));
-    EXPECT_EQ(names.size(), 4u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "d.html"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "missing.html"), 0);
+    // Which pages match, whatever their rank: neither d.html nor missing.html is among them.
+    std::vector<std::string> names = FileNames(items);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.html", "b.html", "c.html", "e.html"}));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), ListOrderLess));
     for (const auto& it : items)
         EXPECT_TRUE(it.SortKey.empty());
@@ -314,14 +323,14 @@
         pages.back().SortKey = i == 25 ? "first" : "";
     }
     const auto topics = ListedPages(pages, Folder(), 20);
-    ASSERT_EQ(topics.size(), 20u);
-    // 26 pages are listed; the first 20 in table order end with p29.
-    EXPECT_EQ(topics.front().Path, Folder() + "p25.html");  // its sort key puts it first
-    EXPECT_EQ(topics[1].Path, Folder() + "p29.html");       // then titles ascending: T71 ...
-    EXPECT_EQ(topics.back().Path, Folder() + "p1.html");    // ... up to T99
+    // 26 pages are listed; the first 20 in table order end with p29. The sort key puts p25 first,
+    // then the titles ascend from T71 (p29) to T99 (p1).
+    EXPECT_EQ(FileNames(topics),
+              (std::vector<std::string>{"p25.html", "p29.html", "p28.html", "p26.html", "p23.html",
+                                        "p22.html", "p20.html", "p19.html", "p17.html", "p16.html",
+                                        "p14.html", "p13.html", "p11.html", "p10.html", "p8.html",
+                                        "p7.html", "p5.html", "p4.html", "p2.html", "p1.html"}));
     EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end(), ListOrderLess));
-    for (const auto& t : topics)
-        EXPECT_NE(t.Path, Folder() + "p31.html");
     // Without a limit every listed page is returned.
     EXPECT_EQ(ListedPages(pages, Folder()).size(), 26u);
     EXPECT_TRUE(AnyListed(pages));
@@ -424,10 +433,7 @@
     }
     // Returns the result files in rank order with the folder prefix removed.
     std::vector<std::string> Names(const std::string& query, bool matchCase = false) const {
-        std::vector<std::string> names;
-        for (const ListItem& it : index->Search(query, matchCase))
-            names.push_back(it.Path.substr(Folder().size()));
-        return names;
+        return FileNames(index->Search(query, matchCase));
     }
     std::shared_ptr<const BestMatchIndex> index;
 };
